The tests for the enemy list order mostly check which index lands where. The enemies they build share the same stats, so a sort that left an enemy's HP or experience behind would pass. Check that going from any of the three orders to any other, or to the same one, keeps all enemies exactly once with their stats, and that the shown enemy is still followed. Swapping two records should be checked as whole records, with the rest of the table untouched. FindEnemyPosition also needs its own checks, because the editor relies on it to identify enemies.

Most of the tests in this file start from MakeTable, which gives each enemy its index, its romOffset and the name "~~" unless a test supplies another. Everything else in the record keeps its default, so hp, experience and the actions are 0 for each of the 230 enemies. That is enough to see where an index went, but not whether the stats went with it.

This matters because EnemyRecord holds dozens of values, and an editor showing the right name above another enemy's HP would be worse than one showing a wrong order. A sort that moved index, romOffset and name but left the stats in place would produce a table that these fixtures cannot tell from a correct one, since every stat is the same 0 before and after.

The only stat check of this sort is in the SwapEnemyRecords case. It sets hp to 10 at position 0, swaps positions 0 and 1, and expects 10 at position 1. For the record that moves the other way it compares only the index. After the swap of position 1 with itself it again compares only the index, so a self-swap that cleared the name or the HP would go unnoticed.

The root of the problem is therefore the fixture and not one missing assertion. If I only compared more fields while all enemies carry equal values, the comparison would still be blind. I want MakeTable to derive some stats from the index first, and then compare complete records.

I choose hp, experience, actions and music. They cover a 16-bit number, a 32-bit number, an array member and the last member of the record. Enemy 20 gets hp 1020, experience 70020, actions that all hold 320, and music 210. Today enemy 20 has 0 in all of these, as does enemy 21, so exchanging their stats changes nothing that a test could see. With the derived values, the same exchange makes both records unequal to what they were.

The values have to fit their fields. The largest hp is 1229 and the largest action is 529, both well inside 16 bits, and music runs from 230 down to 1, which fits in 8 bits. Experience starts at 70000 on purpose, because that is above 65535 and a copy cut to 16 bits would show. The other stats keep equal defaults, so a field-by-field copy that forgot one of those would still pass; filling dozens of fields would make the fixture harder to read for little gain.

For the comparison I rely on the defaulted equality of EnemyRecord, which covers every member, including any added later. A helper takes the table before and after, looks up each enemy of the earlier table by its index, and demands that the later table holds the same record. It also counts how often each index turns up. Since there are 230 positions and each index must be below 230 and occur once, no enemy can be missing without another one being reported.

I considered comparing sorted copies of both tables instead. That would need a sort, and using one of the sorts under test to judge the sorts would be circular. The lookup by index needs no ordering at all, and its failure message can name the enemy and the position, which is what someone reading a failed run needs.

For the orders themselves I go through all nine pairs of a starting order and a target order. The case next to it takes one table through name, game order and original order in turn, but looks at position 0 only. Each new pair checks the records after both steps and also compares the complete sequence of indexes with the one obtained straight from the shuffled table. That is valid for the name order too, because equal names are ordered by index and the result does not depend on the start.

The names in that case are picked to make the name order do some work. An empty name belongs to enemy 60, "A" to enemy 229, "b" and "B" to enemies 0 and 30, and a single high byte to enemy 90. The two spellings of B tie once upper-cased, so their arrangement would betray a sort that lets the previous order leak through.

The swap case becomes simpler once the fixture carries distinct stats. I keep a copy of the table, swap positions 0 and 1, and expect both records whole on the other side and positions 2 to 229 unchanged. Swapping a position with itself must leave the complete table alone, which I try at 0, 1 and 229. Finally, swapping 1 with 0 must give back the table I started from. Nothing that is checked today is lost, because index, romOffset and hp are all part of the record comparison.

ChangeEnemyListOrder returns the new position of the shown enemy, and the caller shows whatever stands there. I run it for the nine pairs with shown positions 0, 1, 115 and 229. For instance, enemy 158 has the empty name, so it stands at position 0 by name. Going to the original order has to return 158, and going to the game order has to return 1, since the game order puts enemy 158 second. When the order does not change, the returned position must equal the shown one. Four positions are enough here, because the sorts are selection sorts and trying all 230 for each pair would cost many more comparisons without a new kind of case.

FindEnemyPosition promises the first position whose record has the index, or -1. I check it for the enemy at each position of a shuffled table, for 230 as the first index that no enemy has, and for -1. To pin the word "first", I give the record at position 200 the index of the one at position 40. The search must then answer 40, and the index that position 200 had before must give -1.

The production code needs no change for any of this, as these expectations follow from what the functions already promise. In the new cases the trace text writes ::testing::Message with the leading colons, because the project has a testing namespace of its own inside tobrel and the unqualified name would look there. The trace prints the orders as their numeric values, 16, 17 and 18, so a failure inside the nested loops says which pair it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/session/rom_session.h"
@@ -24,19 +25,41 @@
 using testing::TempDir;
 
 // A table in ROM order whose enemies are named "~~" (after every name used below)
-// unless a test names them, then shuffled so no sort gets its answer for free.
+// unless a test names them, then shuffled so no sort gets its answer for free. Some stats follow
+// from the index, so stats that end up with another enemy can be told from its own.
 EnemyTable MakeTable(const std::vector<std::pair<int, std::string>>& names, unsigned seed = 7) {
   EnemyTable table;
   for (int i = 0; i < kEnemyCount; ++i) {
     table[i].index = static_cast<std::uint8_t>(i);
     table[i].romOffset = kEnemyTableOffset + kEnemyEntrySize * static_cast<std::uint32_t>(i);
     table[i].name = "~~";
+    table[i].hp = static_cast<std::uint16_t>(1000 + i);
+    table[i].experience = 70000 + static_cast<std::uint32_t>(i);  // more than 16 bits hold
+    table[i].actions.fill(static_cast<std::uint16_t>(300 + i));
+    table[i].music = static_cast<std::uint8_t>(kEnemyCount - i);
   }
   // Names go in while position and index still agree; after the shuffle, table[index] would be
   // some other enemy.
   for (const auto& [index, name] : names) table[index].name = name;
   std::shuffle(table.begin(), table.end(), std::mt19937(seed));
   return table;
+}
+
+constexpr std::array<ListOrder, 3> kListOrders = {ListOrder::ByName, ListOrder::ByGameOrder, ListOrder::Original};
+
+// Checks that `after` holds each enemy of `before` once, with every field as it was, in whatever
+// arrangement. The enemies of `before` must have the indexes 0 to 229, as MakeTable gives them.
+void ExpectSameEnemies(const EnemyTable& before, const EnemyTable& after) {
+  std::array<const EnemyRecord*, kEnemyCount> byIndex{};
+  for (const EnemyRecord& record : before) byIndex[record.index] = &record;
+  std::array<int, kEnemyCount> seen{};
+  for (int p = 0; p < kEnemyCount; ++p) {
+    const int index = after[p].index;
+    ASSERT_LT(index, kEnemyCount) << "position " << p;
+    ++seen[index];
+    EXPECT_EQ(seen[index], 1) << "enemy " << index << " again at position " << p;
+    EXPECT_TRUE(after[p] == *byIndex[index]) << "enemy " << index << " at position " << p;
+  }
 }
 
 std::vector<int> Indexes(const EnemyTable& table, int count) {
@@ -99,6 +122,25 @@
   EXPECT_EQ(table[5].name, "A");
 }
 
+// Goes from each order to each order, itself included. The order before must leave no trace, so
+// the result is compared with the one reached straight from the shuffled table.
+TEST(ApplyListOrder, KeepsEveryRecordWholeWhateverOrderCameBefore) {
+  const EnemyTable shuffled = MakeTable({{0, "b"}, {30, "B"}, {60, ""}, {90, "\xE9"}, {229, "A"}});
+  for (ListOrder to : kListOrders) {
+    EnemyTable expected = shuffled;
+    ApplyListOrder(expected, to);
+    for (ListOrder from : kListOrders) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      EnemyTable table = shuffled;
+      ApplyListOrder(table, from);
+      ExpectSameEnemies(shuffled, table);
+      ApplyListOrder(table, to);
+      ExpectSameEnemies(shuffled, table);
+      EXPECT_EQ(Indexes(table, kEnemyCount), Indexes(expected, kEnemyCount));
+    }
+  }
+}
+
 // One table passes through all three orders in turn, so each sort has to start from the
 // arrangement the previous one left.
 TEST(ApplyListOrder, UsesTheSortOfEachOrder) {
@@ -112,20 +154,20 @@
 }
 
 TEST(SwapEnemyRecords, ExchangesWholeRecordsAndAllowsTheSamePosition) {
-  EnemyTable table = MakeTable({});
-  // Copies rather than references, because the swap overwrites both positions. The HP of 10 shows
-  // that more than the index moves.
-  EnemyRecord first = table[0];
-  EnemyRecord second = table[1];
-  first.hp = 10;
-  table[0].hp = 10;
+  const EnemyTable before = MakeTable({});
+  EnemyTable table = before;
   SwapEnemyRecords(table, 0, 1);
-  EXPECT_EQ(table[1].index, first.index);
-  EXPECT_EQ(table[1].romOffset, first.romOffset);
-  EXPECT_EQ(table[1].hp, 10);
-  EXPECT_EQ(table[0].index, second.index);
-  SwapEnemyRecords(table, 1, 1);
-  EXPECT_EQ(table[1].index, first.index);
+  EXPECT_TRUE(table[0] == before[1]);
+  EXPECT_TRUE(table[1] == before[0]);
+  for (int p = 2; p < kEnemyCount; ++p) EXPECT_TRUE(table[p] == before[p]) << p;
+  const EnemyTable swapped = table;
+  for (int p : {0, 1, kEnemyCount - 1}) {
+    SwapEnemyRecords(table, p, p);
+    EXPECT_TRUE(table == swapped) << p;
+  }
+  // The same two positions, named the other way round, undo the first swap.
+  SwapEnemyRecords(table, 1, 0);
+  EXPECT_TRUE(table == before);
 }
 
 TEST(ChangeEnemyListOrder, SortsAndKeepsTheShownEnemy) {
@@ -150,6 +192,46 @@
   EXPECT_EQ(ChangeEnemyListOrder(workspace.enemies, workspace.enemyListOrder, ListOrder::ByName, -1, feedback), -1);
   EXPECT_EQ(workspace.enemies[0].index, 100);  // "Zzz" sorts before "~~"
   EXPECT_EQ(workspace.enemies[1].index, 0);
+}
+
+// By name, the enemy with the empty name (158) comes first and the one with the high byte (212)
+// last, so the shown positions at both ends differ from order to order.
+TEST(ChangeEnemyListOrder, FollowsTheShownEnemyBetweenAnyTwoOrders) {
+  const EnemyTable shuffled = MakeTable({{54, "zed"}, {0, "Zed"}, {158, ""}, {212, "\xE9"}});
+  RecordingFeedback feedback;
+  for (ListOrder from : kListOrders) {
+    for (ListOrder to : kListOrders) {
+      for (int shown : {0, 1, 115, kEnemyCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+                                          << ", shown " << shown);
+        EnemyTable enemies = shuffled;
+        ApplyListOrder(enemies, from);
+        const EnemyRecord followed = enemies[shown];
+        ListOrder current = from;
+        const int position = ChangeEnemyListOrder(enemies, current, to, shown, feedback);
+        EXPECT_EQ(current, to);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, kEnemyCount);
+        EXPECT_TRUE(enemies[position] == followed);
+        if (from == to) {
+          EXPECT_EQ(position, shown);
+        }
+        ExpectSameEnemies(shuffled, enemies);
+      }
+    }
+  }
+}
+
+TEST(FindEnemyPosition, FindsTheFirstPositionOfAnIndexOrNone) {
+  EnemyTable table = MakeTable({});
+  for (int p = 0; p < kEnemyCount; ++p) EXPECT_EQ(FindEnemyPosition(table, table[p].index), p);
+  EXPECT_EQ(FindEnemyPosition(table, kEnemyCount), -1);
+  EXPECT_EQ(FindEnemyPosition(table, -1), -1);
+  // Two records with one index: the earlier position counts, and the index overwritten is gone.
+  const int overwritten = table[200].index;
+  table[200].index = table[40].index;
+  EXPECT_EQ(FindEnemyPosition(table, table[200].index), 40);
+  EXPECT_EQ(FindEnemyPosition(table, overwritten), -1);
 }
 
 // The flags in checked follow the entries: original order, name, game order. The third entry's
